The folded CRC-16 is only checked over whole buffers that begin at one address. Extend its tests to data starting at other offsets within a 16-byte block, and to input passed in two parts, so a fold that depends on alignment or mishandles a carried-on value is caught.

FoldedAndTableValuesAgree varies only the size. Its loop always passes bytes.data() and a start of 0x1234 to UpdateCrc16, and the other call takes the nine digits from a start of 0. No value returned by UpdateCrc16 is ever passed back in as the start of a second call. The buffer of a vector is probably aligned to 16 bytes on x86-64, so a fold that needed aligned loads could pass this loop and still fail on data that starts elsewhere. The declaration of UpdateCrc16 takes a plain byte pointer and a running crc, so both kinds of call are legitimate.

I compare with seededCrc, as the loop already does, because those values come from the bit-by-bit definition. Comparing UpdateCrc16 with Crc16ByTables instead would let an error common to both go unnoticed. I also go through UpdateCrc16 and not Crc16Fold, since Crc16Fold exists only in some builds and accepts only multiples of 16 from 64 bytes up. Where folding is not built in, UpdateCrc16 forwards to the tables, so the same expectations hold there.

For alignment, I place a copy of the data behind 0 to 15 padding bytes, which covers every offset in a 16-byte block whatever the allocator returns. The sizes 64, 79, 80 and 4099 give the smallest foldable count, the longest tail after it, the next multiple of 16 and a larger count with a tail of three bytes. For splits, 63, 64 and 65 lie around the fold's minimum, while 1 and kLargestSize - 1 leave one side with a single byte. Both parts stay within kLargestSize, so every expected value is already in seededCrc.

Take a split of 65. At present, the loop checks the first 65 bytes from 0x1234 against seededCrc[65], and nothing continues from that result. With the new checks, the value for those 65 bytes becomes the start for the remaining kLargestSize - 65 bytes, and the result must equal seededCrc[kLargestSize]. Similarly, 79 bytes are read today only from bytes.data(), whereas the new loop reads the same 79 bytes at offsets 0 to 15 and expects seededCrc[79] each time. The failure messages give the size and offset, or the split, so that a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The CRC-16 of the tables, which the shipping stub computes, on every input
 // size across the four lanes' threshold, against the bit-by-bit definition;
-// and the packer's folded path giving the same values.
+// and the packer's folded path giving the same values, at every offset in a
+// 16-byte block and with the input in two parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,19 @@
 {
     for (uint32_t size = 0; size <= kLargestSize; size += size < 256 ? 1 : 61)
         ASSERT_EQ(UpdateCrc16(table, 0x1234, bytes.data(), size), seededCrc[size]) << size << " bytes";
+    // The same bytes at every offset in a 16-byte block.
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        Bytes shifted(offset, 0);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        for (uint32_t size : {64u, 79u, 80u, 4099u})
+            ASSERT_EQ(UpdateCrc16(table, 0x1234, shifted.data() + offset, size), seededCrc[size]) << size << " bytes at offset " << offset;
+    }
+    // In two parts, the second carried on from the first; the fold takes no
+    // fewer than 64 bytes.
+    for (uint32_t split : {1u, 63u, 64u, 65u, 4096u, kLargestSize - 1}) {
+        unsigned crc = UpdateCrc16(table, 0x1234, bytes.data(), split);
+        ASSERT_EQ(UpdateCrc16(table, crc, bytes.data() + split, kLargestSize - split), seededCrc[kLargestSize]) << "split at " << split;
+    }
     const char digits[] = "123456789";
     EXPECT_EQ(UpdateCrc16(table, 0, (const unsigned char*)digits, 9), 0xBB3Du);
 }
